The protected variable lists follow rules that only a reader can enforce. A row typed with a lower-case letter, typed twice, or already answered the same way by a prefix compiles without complaint, and such a row simply does nothing. Breaking one of these rules should stop the build with a message that says which rule was broken. Looking a name up should also become simpler. It folds case in two different ways today and walks the whole-name list from the top each time. Answers for every name, and the contents and order of both published lists, must stay as they are.

Today `reachOf` answers in three steps. It scans the vector from `names()` with `equalIgnoringCase`, then scans the vector from `prefixes()` with `startsIgnoringCase`, and finally builds an upper-case copy of the name for `AgentProcess::isMarkerVariable`. The answers are right for the tables as written, but they rest on conventions that the code never checks.

The most important convention is hidden in `equalIgnoringCase`. Despite its name, it is not symmetric: it compares `upper(a[i])` with `b[i]`, so it folds only its first argument. The second argument, which is always the table's entry, must already be in upper case. If somebody adds a row spelled `gofoo`, the folded input is `GOFOO`, the comparison fails at the first letter, and the row can never match anything. The compiler accepts it, and the reader of the table sees a row that looks fine.

Other useless rows pass just as quietly. If a name is written twice, `std::find_if` stops at the first row, so the second is dead, and if the two rows carry different reaches, nobody learns that they disagree. A prefix that begins with an earlier prefix is never reached either. A whole name that already starts with a prefix of the same reach adds nothing to the answer.

All of these are properties of constant data, so the compiler can check them. The file already uses `using enum`, so it is C++20, where `std::to_array`, `std::sort`, `std::all_of` and `std::lower_bound` all work in constant expressions. `Entry` holds a `std::string_view` and an enum, so a `std::array` of entries can be `constexpr`. A unit test could check the same rules, but a failed `static_assert` next to the table reaches whoever adds the row sooner, and no test has to be kept in step with it.

The vectors returned by `names()` and `prefixes()` cannot be the checked tables themselves, because a `std::vector` with static storage cannot be a constant in C++20. I therefore let two `constexpr` functions, `namesAsWritten` and `prefixesAsWritten`, return the arrays, and the public functions copy those arrays into their static vectors. The return types stay `const std::vector<Entry>&` and the order is the written order, so code that walks both lists still compiles and sees the same entries. Using functions rather than plain namespace-scope arrays keeps `using enum Reach` local and lets the rows stay as they are.

With the tables available as constants, the lookup can be simpler too. `reachOf` folds the name once, at the start, through `inUpperCase`, and all three steps work on that one string. This removes both comparison helpers and, with them, the asymmetry. The fold is still `upper`, which changes ASCII letters only, so a name with other bytes is treated as it is now.

For whole names I make a sorted copy of the table at compile time and search it with `std::lower_bound`. I keep the written table beside it instead of sorting the rows in the source, because the rows are grouped by purpose with a comment above each group, and that is worth more to a maintainer than alphabetical order. The sorted copy also makes the duplicate check easy, since equal names end up next to each other and `std::adjacent_find` finds them. The prefix list is short, so a linear `std::find_if` with `starts_with` is enough there.

The prefix rules need some care. For the prefixes themselves I require that `findPrefix`, given a prefix's own text, returns that very row. This catches a repeated prefix and one hidden behind an earlier, shorter prefix. A longer prefix placed before a shorter one remains allowed, because the first match then gives it a real effect.

For whole names, it would be too strict to refuse every name that starts with a prefix. Whole names are looked up first, so a name may deliberately carry a different reach from the prefix that would otherwise cover it. I refuse only a name whose prefix gives the same reach, since that row changes no answer. The spelling check also refuses an empty entry, because an empty prefix would match every name.

Take `goinsecure` as an input. Today the scan folds and compares against the rows in turn until it reaches `GOINSECURE`, the last row of the whole-name table, and returns `Reach::traffic`. With the new code the name becomes `GOINSECURE` once, the binary search lands on that row, and the answer is again `Reach::traffic`. For `lirm_ai`, no whole name matches today, the prefix scan stops at `LIRM_`, and the result is `Reach::code`. The new code tries `LIRM_AI` against the sorted names, then finds the same prefix, and returns the same reach.

Now take the hypothetical row `gofoo`. Today the program builds with it, and asking about `GOFOO` gets no help from that row. With the new code `upper('g')` is `G`, which differs from `g`, so `spelledForLookup` is false and the build stops with the message about upper case. A second `GOINSECURE` row builds today as well and is never consulted; in the sorted copy the two rows are neighbours, and the duplicate check fails.

There is a small cost. The upper-case string is now built for every name, whereas today a name found in either table returns before it is built. Variable names are short, and a name that matches no row already pays for that copy today, so I accept this in exchange for a single way of folding. The sorting and the checks happen entirely at compile time, on tables small enough that this should not matter to the build.

The order of the steps has to stay as it is: whole names, then prefixes, then the agents' markers. The reason given in the marker comment still holds, and `isMarkerVariable` still receives an upper-case name, now the one prepared at the top of the function. The binding tools, the folder configuration loader and the backup code go through `isProtected` and `loadsCode`, which depend only on the value `reachOf` returns, so they need no change.

The existing tests for these lists should pass unchanged, since no row gains, loses or changes a reach. What a test should pin down is the lookup: the first and last names in sorted order, a name in mixed case, a name that merely extends a whole entry such as `GOINSECURE_X`, and the walk over both published lists, each entry giving back its own reach. The table rules need no runtime case, because a program that breaks them does not compile. The present rows meet them, so the checks only affect rows that are added or altered later.

@@ -3,6 +3,7 @@
 #include "LirmCore/Support/AgentProcess.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -10,31 +11,41 @@
 
 namespace {
 
-char upper(char c) {
+constexpr char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (upper(a[i]) != b[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool startsIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && equalIgnoringCase(text.substr(0, prefix.size()), prefix);
-}
-
-} // namespace
-
-const std::vector<Entry>& names() {
+std::string inUpperCase(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), upper);
+    return result;
+}
+
+constexpr bool nameBefore(const Entry& a, const Entry& b) {
+    return a.name < b.name;
+}
+
+template <std::size_t N>
+constexpr std::array<Entry, N> sortedByName(std::array<Entry, N> table) {
+    std::sort(table.begin(), table.end(), nameBefore);
+    return table;
+}
+
+// Whether every entry is spelled as reachOf() spells the name it looks up, and none is
+// empty.
+template <std::size_t N>
+constexpr bool spelledForLookup(const std::array<Entry, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const Entry& entry) {
+        return !entry.name.empty() &&
+               std::all_of(entry.name.begin(), entry.name.end(), [](char c) { return upper(c) == c; });
+    });
+}
+
+// The tables as they are written, grouped by what the names are for. The rules they
+// keep are checked below, when this file is compiled.
+constexpr auto namesAsWritten() {
     using enum Reach;
-    static const std::vector<Entry> list{
+    return std::to_array<Entry>({
         // Where programs are found, and the user's own folders.
         {"PATH", code},
         {"HOME", code},
@@ -185,13 +196,12 @@
         {"GONOSUMCHECK", traffic},
         {"GOPRIVATE", traffic},
         {"GOINSECURE", traffic},
-    };
-    return list;
-}
-
-const std::vector<Entry>& prefixes() {
+    });
+}
+
+constexpr auto prefixesAsWritten() {
     using enum Reach;
-    static const std::vector<Entry> list{
+    return std::to_array<Entry>({
         {"LD_", code},                   // the dynamic loader: preloads, library paths, audit modules
         {"DYLD_", code},                 // the same on macOS
         {"GIT_CONFIG_", code},           // configuration given to every git command through the environment
@@ -203,28 +213,70 @@
         {"CORECLR_PROFILER_PATH", code}, // the profiler .NET loads, _32 and _64 included
         {"COR_PROFILER_PATH", code},     // the same for the older runtime's name
         {"LIRM_", code},                 // Lirm's own markers and support folder
-    };
+    });
+}
+
+constexpr auto nameTable = namesAsWritten();
+constexpr auto prefixTable = prefixesAsWritten();
+// What findName() searches; names() keeps the written order.
+constexpr auto sortedNames = sortedByName(nameTable);
+
+// The entry of a whole name given in upper case, or nullptr.
+constexpr const Entry* findName(std::string_view upperName) {
+    const auto found =
+        std::lower_bound(sortedNames.begin(), sortedNames.end(), upperName,
+                         [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found != sortedNames.end() && found->name == upperName ? &*found : nullptr;
+}
+
+// The first prefix that a name given in upper case begins with, or nullptr.
+constexpr const Entry* findPrefix(std::string_view upperName) {
+    const auto found = std::find_if(prefixTable.begin(), prefixTable.end(), [&](const Entry& entry) {
+        return upperName.starts_with(entry.name);
+    });
+    return found != prefixTable.end() ? &*found : nullptr;
+}
+
+static_assert(spelledForLookup(nameTable), "a protected name is empty or not in upper case");
+static_assert(spelledForLookup(prefixTable), "a protected prefix is empty or not in upper case");
+static_assert(std::adjacent_find(sortedNames.begin(), sortedNames.end(),
+                                 [](const Entry& a, const Entry& b) { return a.name == b.name; }) ==
+                  sortedNames.end(),
+              "a protected name is listed twice");
+static_assert(std::all_of(prefixTable.begin(), prefixTable.end(),
+                          [](const Entry& entry) { return findPrefix(entry.name) == &entry; }),
+              "a protected prefix is listed twice or begins with an earlier one");
+// A whole name may begin with a prefix only to have another reach than the prefix gives.
+static_assert(std::all_of(nameTable.begin(), nameTable.end(),
+                          [](const Entry& entry) {
+                              const Entry* prefix = findPrefix(entry.name);
+                              return prefix == nullptr || prefix->reach != entry.reach;
+                          }),
+              "a protected name already has this reach from a prefix");
+
+} // namespace
+
+const std::vector<Entry>& names() {
+    static const std::vector<Entry> list(nameTable.begin(), nameTable.end());
     return list;
 }
 
+const std::vector<Entry>& prefixes() {
+    static const std::vector<Entry> list(prefixTable.begin(), prefixTable.end());
+    return list;
+}
+
 std::optional<Reach> reachOf(std::string_view name) {
-    const auto& whole = names();
-    const auto named = std::find_if(whole.begin(), whole.end(),
-                                    [&](const Entry& entry) { return equalIgnoringCase(name, entry.name); });
-    if (named != whole.end()) {
-        return named->reach;
+    const std::string upperName = inUpperCase(name);
+    // Whole names come first, so that one may differ in reach from a prefix it begins with.
+    if (const Entry* entry = findName(upperName)) {
+        return entry->reach;
     }
-    const auto& starts = prefixes();
-    const auto started = std::find_if(starts.begin(), starts.end(), [&](const Entry& entry) {
-        return startsIgnoringCase(name, entry.name);
-    });
-    if (started != starts.end()) {
-        return started->reach;
+    if (const Entry* entry = findPrefix(upperName)) {
+        return entry->reach;
     }
     // A marker set in a binding would make the user's commands speak as an agent, or
     // (set to "0") an agent's commands as the user's.
-    std::string upperName(name);
-    std::transform(upperName.begin(), upperName.end(), upperName.begin(), upper);
     if (AgentProcess::isMarkerVariable(upperName)) {
         return Reach::code;
     }
